Console tests that stop early leave things behind that can spoil the rest of the run. If the flood test ends before its pipe is drained, or the watchdog alarm kills it, the forked writer can wait on the full pipe indefinitely. A failed check in the terminal test skips its cleanup and can leave the alarm armed, which then ends a later, unrelated test. Teardown also closes an output file that may never have been created. A failing console test should report its failure and release its child, alarm, files and descriptors. Passing runs should check what they check today.

The weakness is in what these tests do when something goes wrong. Fatal gtest checks return from the function at once, so any cleanup written further down is skipped. The fixture has a TearDown, but it knows nothing of the child that the flood test forks, and the terminal test has no fixture at all. A failure in one test can therefore turn into a stuck process or a failure somewhere else, which hides the real cause.

The flood case is the worst. The child is forked with copies of both pipe ends and never closes fds_[0] before it starts writing. A pipe only fails a write when no read end is open anywhere, and here the writer itself holds one. If the parent stops reading, or SIGALRM ends it, the child fills the pipe and blocks in write. The alarm set by alarm(30) does not help, because a forked child does not inherit pending alarms. The orphan also keeps the inherited standard output open, so a test runner that waits for that output to close would probably hang, which is just what the watchdog is meant to prevent.

The direct cure is for the child to close fds_[0] first. Once the parent closes its own read end or dies, the blocked write gets SIGPIPE or fails with EPIPE, and the child ends either way. I considered arming a second alarm in the child or killing it from TearDown. A second alarm would only bound the wait, and a kill from TearDown would not run when the watchdog has ended the parent. Closing the unused descriptor covers both situations.

The child should also be reaped when the test body returns early. I record its pid in the fixture as writer_, which starts at -1, and TearDown waits for it after closing both pipe ends. The order matters: waiting before close(fds_[0]) could block on a child that is itself waiting for room in the pipe. I also move alarm(0) to the end of TearDown, so the watchdog covers this wait as well. On the normal path the test has probably already reaped the child, and then the second waitpid returns at once with an error that can be ignored.

TearDown has one more fault of the same sort. gtest runs it even after a fatal failure in SetUp, and output_ starts as nullptr. If creating the temporary file fails, the present code calls std::fclose(nullptr), which is undefined and typically crashes before the failure is properly reported. With the condition in place the call is skipped for nullptr, and a real file is closed as before. The pipe's read end needs no such condition, since close on -1 merely returns an error.

The terminal test arms alarm(30) and disarms it only after its polling loop. A fatal check between those points leaves the alarm pending, so up to 30 seconds later SIGALRM ends whichever test is then running in the process. Even the ASSERT_NE on command, which comes after alarm(0), skips CloseConsole, fclose and both close calls. I tie all of this to a local Cleanup object, declared after the variables it refers to, so that it is destroyed before them. Turning the test into a fixture would also work, but it would change the suite name for a single case.

For example, suppose openpty succeeds and std::tmpfile returns nullptr. At present the null pointer goes straight into OpenConsole, and if a later check fails, the master and slave descriptors leak. Under the new lines ASSERT_NE stops the test there, and Cleanup skips fclose and closes both descriptors. If openpty itself fails, both descriptors should still be -1 and neither close is attempted. CloseConsole then receives a console that was never opened, which is probably harmless, since TearDown already does the same after a failed SetUp.

When command arrives as "x = 42", the same comparison still runs, and the cleanup happens at scope exit in the same order as the old closing statements. I see no need for a separate test of these failure paths, because provoking them means making a check fail on purpose. It is worth forcing a failure by hand in the flood loop once, to confirm that no child remains.

@@ -37,12 +37,17 @@
     alarm(30);
   }
   void TearDown() override {
-    alarm(0);
     CloseConsole(console_);
     // CloseWriter may already have closed the writer and left -1 there, so it is not closed twice.
     if (fds_[1] >= 0) close(fds_[1]);
     close(fds_[0]);
-    std::fclose(output_);
+    // With the read end closed, a child that is still writing fails its write and ends, so this
+    // wait ends too. A child the test has already waited for makes it return at once.
+    if (writer_ > 0) waitpid(writer_, nullptr, 0);
+    // TearDown also runs when SetUp failed before there was an output file.
+    if (output_ != nullptr) std::fclose(output_);
+    // Disarmed last, so that the watchdog covers the wait above.
+    alarm(0);
   }
 
   void Write(const std::string& text) {
@@ -70,6 +75,7 @@
   }
 
   int fds_[2] = {-1, -1};
+  pid_t writer_ = -1;  // a child forked to write into the pipe, waited for in TearDown
   FILE* output_ = nullptr;
   _console console_;
 };
@@ -175,7 +181,11 @@
   // More than a pipe holds: write it from a child so this thread can keep polling.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  writer_ = child;
   if (child == 0) {
+    // The child must not hold a read end itself. Otherwise its write would wait for ever on the
+    // full pipe once the parent has stopped reading or the alarm has ended it.
+    close(fds_[0]);
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = write(fds_[1], text.data() + done, text.size() - done);
@@ -233,9 +243,26 @@
 
 TEST(Console, ReadsTypedLinesFromATerminal) {
   int master = -1, slave = -1;
+  FILE* output = nullptr;
+  _console c;
+  // A failed ASSERT returns at once, so the cleanup is tied to the scope. An alarm left armed
+  // would end a later test of the same process.
+  struct Cleanup {
+    int& master;
+    int& slave;
+    FILE*& output;
+    _console& console;
+    ~Cleanup() {
+      alarm(0);
+      CloseConsole(console);
+      if (output != nullptr) std::fclose(output);
+      if (slave >= 0) close(slave);
+      if (master >= 0) close(master);
+    }
+  } cleanup{master, slave, output, c};
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  FILE* output = std::tmpfile();
-  _console c;
+  output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
   ASSERT_TRUE(OpenConsole(c, slave, output));
   // A pty slave is recognized as a terminal.
   EXPECT_TRUE(c.terminal);
@@ -250,11 +277,6 @@
     command = TakeConsoleCommand(c);
     if (!command) usleep(1000);
   }
-  alarm(0);
   ASSERT_NE(command, nullptr);
   EXPECT_STREQ(command, "x = 42");
-  CloseConsole(c);
-  std::fclose(output);
-  close(slave);
-  close(master);
-}
+}
